Several GLHHW tests can pass, or read past the end of the recorded statements, when the thing they are about is missing. Taking a setting out of the sample case under a misspelled name silently leaves the case unchanged. The check that the class model's concentration equations refer to the second concentration type passes if no such equation is stated. The case without a matching concentration type passes even if the class model states nothing. Statements 15 and 22 are read without making sure they were recorded. Each of these situations should fail its test plainly.

These tests share one weakness: some of their checks say nothing when their subject is absent. A test that stays green because it compared nothing is worse than a missing test, since the next reader takes it as evidence. I want each of these places to fail when the setting, statement or equation it depends on is not there.

The first place is unset, which takes a setting out of the first global structure. It hands the result of std::remove_if straight to erase, and its comment admits that a name that is not there changes nothing. The names are long paths compared as exact text, so a wrong index or a lost quote is an easy mistake, and nothing reports it.

Take a call with "CLSPARAM(1).GLHHW(1).ADSPARAM(3).ACTIVECOMPS" on a case that has no third term. At present remove_if returns values.end(), erase receives an empty range, and the case goes on with its settings as they were. A test row that was meant to run without that setting then runs with it. With the change, the same call throws a std::runtime_error whose text is "the case has no setting CLSPARAM(1).GLHHW(1).ADSPARAM(3).ACTIVECOMPS to take out".

I prefer throwing to ADD_FAILURE here. The layer fixture's run already throws std::runtime_error when settings are refused, and its present does the same for a missing element, so a case that cannot be set up already ends in this way. Carrying on after a failed removal would only add failures about values that belong to another case. The comparison with values.end() is sufficient because remove_if returns the end exactly when no element matched. A name that occurs more than once is still removed entirely, as it is today.

The stricter unset is only safe if the present callers name settings that exist. They take out component lists of the sample's adsorption terms, and an exponent that is probably set just before it is removed. I expect all of them to be found, but I still have to check the spelling against the sample's data file. If one were not found, that would be precisely the kind of mistake this is meant to expose.

The second place is the loop over the class model's equations that looks for QZ_Eqn3 and expects "DRVFORCE(2)" in its printed form. The expectation sits inside the if, so it runs once for each QZ_Eqn3 and not at all if there is none. The lines just before it hold ICLSCONCTYPE at 2, but that is the index and not its use in an equation. If the model stopped stating QZ_Eqn3, the loop would compare nothing and the test would pass. The sample's class lists the components A and B, and each has its own equation, so exactly two printed texts are wanted. With none stated, the new size check reports 0 against 2. With two stated, each text must still contain "DRVFORCE(2)".

To count and inspect the same equations, I collect the printed texts first. A small fixture function, printed, returns the text of every equation of one name that an object states, in order. It has to be a member because printStated needs the reactor, which the fixture provides. A separate std::count beside the old loop would also close the gap, but the name would then be spelled twice, and a mistake in one of the two could bring the empty loop back.

The ReactionRate check for sub-class 2 has the same loop with an if inside, but it counts the name first, so it is not faulty. I still let it use printed, because it asks the same question and the two checks should read alike. It keeps the requirement of exactly one ReactionRate and of "CLSDIST(1).GLHHW(2).ADSEXPRESS" in its text. The size becomes an ASSERT because the next line reads the first element, which an empty vector does not have.

The third place is the pair of statements 15 and 22, whose outcome must be "accepted". The present line dereferences m.find(number) directly. If statement 22 were not recorded, find would return m.end(), and reading its outcome would be undefined behaviour: a crash or a meaningless text in place of a clear failure. The iterator is now compared with m.end() first, and the message carries the number. I do not ask for exactly one record of each, because these lines do not establish how often the two statements are made.

The last place is the case in which no concentration type has the class's basis. It expects zero QZ_Eqn3 and a report count equal to the number of names. A class model that stated nothing would satisfy both, as 0 equals 0. The purpose is to show that only the concentration on the missing converter is skipped, so something else must be seen to survive. I choose AdsExpressTerm, expected once. It sums the adsorption terms and probably does not read the converter itself, and every problem recorded in this case has to name "DRVFORCE(0)", so a different lookup failing would already show there.

I considered pinning the full number of equations in that last case as well. That would tie the test to details of the class model under a basis that the case uses only to miss the converter, and a single surviving equation is enough to rule out the empty result.

No model code is involved, and no existing expectation becomes weaker. The new throw needs std::runtime_error, so the file includes stdexcept itself and does not rely on a test header bringing it in. The comment on unset has to change too, because its statement that an absent name changes nothing would no longer be true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,18 @@
 tekmo::Settings glhhwCase() {
   return tekmo::cli::readCaseFile(std::string(VORTA3_TEST_DATA) + "/reactor_glhhw_case.json");
 }
-// Names are compared as exact text, so quotes and spaces must be spelled as in the settings; a
-// name that is not there changes nothing. remove_if only moves the kept values to the front, and
-// erase then drops the tail.
+// Names are compared as exact text, so quotes and spaces must be spelled as in the settings. A name
+// that is not there is a mistake of the test: it throws, as otherwise the case would run with the
+// setting it means to be without. remove_if only moves the kept values to the front, and erase then
+// drops the tail.
 void unset(tekmo::Settings& s, const std::string& name) {
   // Only the first global structure is edited, and front() needs the list to be non-empty.
   auto& values = s.globalStructures.front().values;
-  values.erase(std::remove_if(values.begin(), values.end(), [&](const auto& v) { return v.name == name; }),
-               values.end());
+  const auto tail =
+      std::remove_if(values.begin(), values.end(), [&](const auto& v) { return v.name == name; });
+  // An empty tail means that no value had the name.
+  if (tail == values.end()) throw std::runtime_error("the case has no setting " + name + " to take out");
+  values.erase(tail, values.end());
 }
 // The member is appended to the path of sub-class 1 of class 1: "PRESUNIT" becomes
 // "CLSPARAM(1).GLHHW(1).PRESUNIT".
@@ -100,6 +105,14 @@
     // empty vector.
     std::vector<std::string> out;
     for (auto [it, end] = m.equal_range(number); it != end; ++it) out.push_back(it->second.value);
+    return out;
+  }
+  // The equations of that name the object stated, as printed, in order. A test holds their number
+  // before it looks into them: a loop over none would pass without a comparison.
+  std::vector<std::string> printed(QZ_ModelType& object, const std::string& name) const {
+    std::vector<std::string> out;
+    for (const auto& eq : object.Equations().equations())
+      if (eq.name == name) out.push_back(tekmo::printStated(eq, &reactor()));
     return out;
   }
 };
@@ -340,12 +353,13 @@
   // assignment is the value that remains.
   EXPECT_EQ(values(made(ad), 6), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(ad.ICLSCONCTYPE.fv().Integer(), 2);
-  for (const auto& eq : ad.Equations().equations()) {
-    if (eq.name == "QZ_Eqn3") {
-      // The printed equation must refer to the second type, which shows that the index chosen at
-      // the start is the one the equation uses.
-      EXPECT_NE(tekmo::printStated(eq, &reactor()).find("DRVFORCE(2)"), std::string::npos);
-    }
+  // One equation for each of the class's components, A and B.
+  const auto concentrations = printed(ad, "QZ_Eqn3");
+  EXPECT_EQ(concentrations.size(), 2u);
+  for (const std::string& text : concentrations) {
+    // The printed equation must refer to the second type, which shows that the index chosen at
+    // the start is the one the equation uses.
+    EXPECT_NE(text.find("DRVFORCE(2)"), std::string::npos) << text;
   }
 }
 
@@ -579,7 +593,12 @@
     EXPECT_EQ(m.find(number)->second.outcome.rfind("overridden", 0), 0u) << number;
   }
   // These two have no competing start, so the rate model's own values must be taken.
-  for (int number : {15, 22}) EXPECT_EQ(m.find(number)->second.outcome, "accepted") << number;
+  for (int number : {15, 22}) {
+    const auto it = m.find(number);
+    // A statement that was not recorded has no outcome to read.
+    ASSERT_NE(it, m.end()) << number;
+    EXPECT_EQ(it->second.outcome, "accepted") << number;
+  }
 }
 
 // The rate model's equations over a table of cases.
@@ -737,16 +756,11 @@
     run(s);
     EXPECT_EQ(report.problems, std::vector<std::string>{});
     EXPECT_EQ(made(rate()).count(34), 1u);
-    const auto stated = names(rate());
-    EXPECT_EQ(std::count(stated.begin(), stated.end(), "ReactionRate"), 1);
-    for (const auto& eq : rate().Equations().equations()) {
-      if (eq.name == "ReactionRate") {
-        // The rate must use the adsorption expression of sub-class 2; the one of sub-class 1 also
-        // exists and would give a valid equation.
-        EXPECT_NE(tekmo::printStated(eq, &reactor()).find("CLSDIST(1).GLHHW(2).ADSEXPRESS"),
-                  std::string::npos);
-      }
-    }
+    const auto rates = printed(rate(), "ReactionRate");
+    ASSERT_EQ(rates.size(), 1u);
+    // The rate must use the adsorption expression of sub-class 2; the one of sub-class 1 also
+    // exists and would give a valid equation.
+    EXPECT_NE(rates.front().find("CLSDIST(1).GLHHW(2).ADSEXPRESS"), std::string::npos) << rates.front();
   }
   {
     SCOPED_TRACE("no concentration type of the class's basis");
@@ -766,6 +780,8 @@
     EXPECT_EQ(made(ad).count(6), 0u);
     const auto stated = names(ad);
     EXPECT_EQ(std::count(stated.begin(), stated.end(), "QZ_Eqn3"), 0);
+    // Only the concentrations are skipped: a model that states nothing at all must not pass.
+    EXPECT_EQ(std::count(stated.begin(), stated.end(), "AdsExpressTerm"), 1);
     EXPECT_EQ(this->stated(ad), static_cast<int>(stated.size()));
   }
 }
